The lock-service client test checks that bad replies leave the caller's outputs alone only once, after all its scripted cases have run. If a case damages an output, the failure does not say which case did it, and later cases run with the damaged value. Each case should start from the same outputs and be judged on them itself, so a failure points at the right reply.

The variables `state`, `size`, `block` and `location` are set once, before the case table. The loop then scripts a reply for each case, makes the call, and checks the return code and that the client is still connected. Whether the outputs survived is only checked below the loop, where the `SCOPED_TRACE` carrying `c.what` has already gone out of scope. An `EXPECT_EQ(location, 77)` that fails there says that some case wrote to the variable, but not which one.

The shared values cause a second problem. `size` is an input as well as an output: `ZQ_LockClientSaveLocks` takes the room of the buffer in it and answers -40 when the room is too small. Suppose one case wrongly stores 4 in `size`. Under the present lines a later `ZQ_LockClientSaveLocks` call in the table is told that it has 4 bytes of room instead of 16, so it may fail for a reason unrelated to its own reply. The first visible symptom can then be a wrong return code in an innocent case. Under the new lines the faulty case itself fails on `size`, 4 against 16, with its `what` text in the trace, and the next case starts with 16 again.

The same holds for the text buffer. If two cases both overwrote `state`, the present check reports one failure and shows only what the last writer left. With the outputs restored before each call and checked right after it, both cases report their own damage.

I keep the four variables and put two local lambdas next to them, one that restores the values and one that checks them. Gathering the variables in a struct and assigning a fresh one per case would also work, but the calls in the table probably refer to the variables by name, so every such entry would have to change for no gain. Moving only the checks into the loop would name the case, yet it would still pass the damaged value on to the following ones. For `state` I use `std::strncpy` with the full array size, because it fills the rest of the array with NULs and so removes any leftover of a longer text; `<cstring>` is standard and should already be included, since the test works with C strings.

The expected values stay "kept", 16, null and 77, so no check is loosened. The new checks should also hold for the client as it stands: the present ones require those values after the last case, and a value damaged earlier would hardly return to them by chance. The outputs need one more reset after the loop, because the call that follows expects 0 for a four-byte state and needs the full room. Without that reset, a fault in the last case would spill over into that check too.

@@ -55,10 +55,24 @@
   };
   H_Zix h = ZQ_GetLockClient(short(s.port));
   ASSERT_EQ(ZQ_ConnectLockClient(h, const_cast<char*>("127.0.0.1"), 0, 0), 0);
-  char state[16] = "kept";
-  int size = int(sizeof state);
+  // What the calls write to. Every case starts from the same values, so a
+  // reply that changes one fails its own case and misleads no later one.
+  char state[16] = "";
+  int size = 0;
   char* block = nullptr;
-  int location = 77;
+  int location = 0;
+  auto resetOutputs = [&] {
+    std::strncpy(state, "kept", sizeof state);  // fills the rest with NULs
+    size = int(sizeof state);
+    block = nullptr;
+    location = 77;
+  };
+  auto expectOutputsKept = [&] {
+    EXPECT_STREQ(state, "kept");
+    EXPECT_EQ(size, int(sizeof state));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(location, 77);
+  };
   const struct {
     const char* what;
     std::string reply;
@@ -90,13 +104,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     script(c.reply);
+    resetOutputs();
     EXPECT_EQ(c.call(), c.rc);
+    expectOutputsKept();
     EXPECT_EQ(ZQ_LockClientIsConnected(h), 1);
   }
-  EXPECT_EQ(location, 77);
-  EXPECT_EQ(size, int(sizeof state));
-  EXPECT_STREQ(state, "kept");
-  EXPECT_EQ(block, nullptr);
+  // The answers below need the whole room, whatever the last case did.
+  resetOutputs();
   // A state of exactly the bytes sent is whole.
   script(CodeAndLength(0, 4, "abcd"));
   EXPECT_EQ(ZQ_LockClientSaveLocks(h, &size, state), 0);
